trashFilesOfType only finds files when the type is written as a single bare extension, such as "txt". A caller who passes ".txt" or a compound extension such as "tar.gz" gets an empty list back, and nothing says that the type was not understood. Please let a type begin with a dot, and let it consist of several parts, still ignoring case. Types that work today, the empty one included, must select the same files as before. A type that is only a dot, or that ends in one, should go on matching nothing, because whatever matches is trashed.

trashFilesOfType lowercases the type once, when its lambda is made, and then compares it for equality with the lowercased result of path::extension for each name. The comment beside it says that "JPG" matches "photo.jpg", so the extension that path::extension returns has no dot in front. It is probably also only the part after the last dot, as is usual for such a function. Nothing normalizes the type apart from its case, so the caller has to know this form exactly.

Two ordinary spellings therefore fail. With type ".txt" and a file "notes.txt", the comparison is between "txt" and ".txt", which is false. With type "tar.gz" and a file "backup.tar.gz", it is between "gz" and "tar.gz", which is false as well. In both cases the function returns an empty vector, which is also the correct answer for a folder without such files. The caller has no means of telling the two situations apart.

The leading dot is the simpler half. I can drop one dot from the front of the type before it is lowercased, after which ".txt" takes the same route as "txt". The dot must not be dropped blindly, though. A type of "." would then become the empty string, and the empty type selects items without an extension. A call that matches nothing today would begin to trash every file without an extension below the folder, and that is much worse than an empty list.

So I keep the type as it stands if it ends in a dot. That covers "." and also "gz.", and both go on to the plain comparison with path::extension. An extension that has no dot in it cannot equal either of them, so they match nothing, as they do now. I prefer this to giving "gz." a new meaning, because a trailing dot is more likely a slip than a request, and the function acts on whatever it matches.

For a compound type the comparison with path::extension cannot succeed, because the name offers only one part. I compare the end of the whole lowercased name instead. The name must end with the wanted text, the character just before that text must be a dot, and at least one character must stand before that dot. The check on the dot keeps "mytar.gz" from matching "tar.gz", although the name does end with those characters.

The demand for a character in front of the dot concerns a file whose whole name is ".tar.gz". That is a hidden file with nothing before its supposed extension, and I do not want to trash it on the strength of a suffix. In numbers, "tar.gz" has 6 characters and ".tar.gz" has 7, which is the wanted size plus one, so the length test refuses it. "x.tar.gz" has 8 characters, passes that test and has its dot at index 1, so it matches.

I could use the suffix comparison for every type and so have a single rule. I decide against that, because path::extension has its own view of hidden names, trailing dots and empty extensions, and callers already get results based on it. A suffix rule would have to reproduce that view, and an empty type would need a special case. If only types with an inner dot take the new route, "txt", "JPG" and "" keep exactly the comparison that they have today.

Another possibility is to split both the name and the type at their dots and compare the parts from the end. That gives the same answers for sensible input, but it allocates for each name and needs more code than one ends_with and one character test. The language version in use already has starts_with and ends_with for strings, so the short form needs no helper from elsewhere.

The rule now has a constructor step, two routes and a private test, which is too much for a lambda inside trashFilesOfType. I put it into a small class, HasExtension, ahead of trashFilesBelow. That function is a template over Matches, so it takes an object with a const call operator as readily as a lambda. The type is still prepared once per call, and a compound type costs one lowercased copy of each name tested. The class keeps the wanted text in a std::string member, so I include the string header directly too.

Case needs care in only one respect: both sides have to be lowercased in the same way. For "TAR.GZ" and "Backup.Tar.Gz" the comparison runs on "tar.gz" and "backup.tar.gz", which match. The length and the index are taken from the lowercased texts, so they remain consistent even if lowercasing changes the number of bytes of some letter.

trashFilesNamed stays as it is, since a leading dot is a real part of a name such as ".DS_Store". I only say so in its comment, because the two functions stand next to each other and now treat a dot differently. The public description of the type as an extension that ignores case still holds, and its sentence about the empty extension does too. The calls that I know of pass "txt", which has neither a leading nor an inner dot and so keeps its present route.

A test should use a folder with "notes.txt", "backup.tar.gz", "mytar.gz", ".tar.gz" and "README". Types "txt" and ".txt" should both return only "notes.txt", and "tar.gz", ".tar.gz" and "TAR.GZ" should each return only "backup.tar.gz". Type "gz" should go on finding "backup.tar.gz" and "mytar.gz"; whether it also finds ".tar.gz" depends on path::extension, so that is best checked against the present result. Types "." and "gz." should return nothing and leave "README" in place. Each case needs a fresh folder, because a successful call moves its matches away.

@@ -5,7 +5,8 @@
  * tool or an authorized removal takes over. The two walk-based operations announce items to the
  * Workspace in batches through Announcements before trashing each one, and call makeTrashDurable
  * once after the walk. The timed variants wait with waitUntilGone or onceGone for the item to
- * vanish and turn a time-out into a failure.
+ * vanish and turn a time-out into a failure. The type given to trashFilesOfType may begin with a
+ * dot and may have several parts, such as "tar.gz"; HasExtension decides which names have it.
  */
 #include "util/files/QFFileManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +42,8 @@
 // The %@ takes the folder's path; this becomes the failure's reason when
 // removeFolderIfEmptyWithResult refuses.
 constexpr std::string_view folderIsNotEmpty = "%@ is not empty.";
+// Stands before an extension, and between the parts of a compound one such as "tar.gz".
+constexpr char extensionSeparator = '.';
 
 /// Ends a batch: it is made durable once, not item by item.
 void makeTrashDurable() {
@@ -80,6 +84,55 @@
     Matches matches_;
     // Paths already announced whose items the walk has not reached yet.
     std::unordered_set<std::string> announced_;
+};
+
+/// Tells whether a name has the extension that a caller asks for, ignoring case. The extension may
+/// be written with a dot in front, and may be a compound one such as "tar.gz".
+class HasExtension {
+public:
+    explicit HasExtension(const std::string& type)
+        : wanted_(text::lowercased(withoutLeadingSeparator(type))),
+          compound_(isCompound(wanted_)) {}
+
+    bool operator()(const std::string& name) const {
+        // path::extension yields a single part, so a compound extension is compared with the end
+        // of the whole name instead.
+        if (compound_) {
+            return endsWithWanted(text::lowercased(name));
+        }
+        return text::lowercased(path::extension(name)) == wanted_;
+    }
+
+private:
+    /// Returns the type without the dot that it may begin with. A type that ends in a dot stays as
+    /// it is and matches nothing: "." must not turn into the empty type, which selects every item
+    /// without an extension.
+    static std::string withoutLeadingSeparator(const std::string& type) {
+        if (type.starts_with(extensionSeparator) && !type.ends_with(extensionSeparator)) {
+            return type.substr(1);
+        }
+        return type;
+    }
+
+    /// Returns whether the extension has several parts.
+    static bool isCompound(const std::string& wanted) {
+        return wanted.find(extensionSeparator) != std::string::npos &&
+               !wanted.ends_with(extensionSeparator);
+    }
+
+    /// Returns whether a lowercased name consists of at least one character, a dot and the wanted
+    /// extension. So neither "mytar.gz" nor the hidden file ".tar.gz" has the extension "tar.gz".
+    bool endsWithWanted(const std::string& name) const {
+        if (name.size() <= wanted_.size() + 1 || !name.ends_with(wanted_)) {
+            return false;
+        }
+        return name[name.size() - wanted_.size() - 1] == extensionSeparator;
+    }
+
+    // Lowercased, and without the leading dot.
+    std::string wanted_;
+    // Initialized from wanted_, so it has to be declared after it.
+    bool compound_;
 };
 
 /// Trashes every item below a directory whose name matches, except directories, and returns the
@@ -209,16 +262,16 @@
 
 std::vector<std::string> QFFileManager::trashFilesOfType(const std::string& type,
                                                          const std::string& inFolder) {
-    // The type is lowercased once, when the lambda is made. Extensions compare without regard to
-    // case, so type "JPG" matches "photo.jpg".
-    return trashFilesBelow(inFolder, [wanted = text::lowercased(type)](const std::string& name) {
-        return text::lowercased(path::extension(name)) == wanted;
-    });
+    // The type is prepared once, when the HasExtension is made. Extensions compare without regard
+    // to case, so types "JPG" and ".jpg" both match "photo.jpg", and "tar.gz" matches
+    // "backup.tar.gz".
+    return trashFilesBelow(inFolder, HasExtension(type));
 }
 
 std::vector<std::string> QFFileManager::trashFilesNamed(const std::string& name,
                                                         const std::string& inFolder) {
-    // Names must match exactly, case included.
+    // Names must match exactly, case included. Unlike that of a type, a leading dot is part of the
+    // name.
     return trashFilesBelow(inFolder, [&](const std::string& found) { return found == name; });
 }
 
